When a test built on ManagerOverListTest fails, usually because a wait ran out, the output holds only the failed assertion. TearDown then closes the start-up log and clears the contact list, so what the manager did with the push is lost, and finding out means adding prints and running again. After a failed test, please have the fixture print the pushes the test made, the state of its two contacts, the view calls that were not taken, and the start-up log. View calls that arrived only during tear-down should be recognisable. Passing tests should print nothing extra.

The opening comment describes how these tests work. A test hands in a body with PushFromReader, then pumps messages until the result shows in m_list, m_view or the log. The typical failure is therefore an ASSERT_TRUE around PumpUntil that reports false instead of true. That says the result did not appear in time, but nothing about what happened instead.

The evidence exists at that moment and is then discarded. TearDown pumps for 50 ms, deletes the manager, closes the log, and goes straight on to m_list.Clear() and QuarryTest::TearDown(). The calls recorded in m_view go away with the fixture object. The log sits in the test's own folder, which is probably deleted with the fixture, so looking for it afterwards is no help.

TearDown is the right place for the report, because it runs whichever assertion failed, and also when SetUp stops at a fatal assertion. GoogleTest's HasFailure() tells me whether the current test has failed, so a passing test prints nothing extra. The alternative is to attach a message to each PumpUntil assertion, but every test file would have to repeat it, and a new test could forget it. I also don't want PumpUntil itself to print when it returns false, since TearDown calls it with a condition that is never true, and some callers ignore its result.

The position inside TearDown matters. The report has to come after log.Close(), so that buffered lines have reached the file before I read it back with qtest::ReadFileBytes. It also has to come before m_list.Clear(), while FindUser can still return the contacts. The gap between those two calls satisfies both, and by then the manager is gone, so nothing changes underneath the report.

The 50 ms pump can itself deliver a result that the test had stopped waiting for. I want that to be recognisable, because a late result points to a slow machine or a short timeout, while a missing one points to a real fault. So I take m_view.calls.size() before the pump and mark every call from that index on. Nothing in TearDown calls Take(), so the vector can only grow in between and the index stays valid.

The view and the list show the outcome but not the input, so PushFromReader has to note what it was given. It stores one line with the code, the body size and the first 32 bytes in hex, before the thread starts, so the line is there even if OnPush never returns. The limit keeps a large status list from flooding the output, and the leading bytes include the record count, which is often what a malformed-body test is about. I keep these lines in a file-local vector rather than a new member, which leaves the class declaration as it is. The tests of one process run one after another, so it is enough for SetUp to empty the vector as its very first step.

Take a test that expects "UpdateStatus|30501|3|G" and whose wait ends just before the call arrives. Today the output is the failed assertion alone, although the pump in TearDown then records the call. With the report, the calls section reads "View calls not taken: 1", followed by that call with "(during tear-down)" behind it. If the call had been recorded before the test gave up, it would appear without the mark. If it never came, the count would be 0, provided nothing else was left untaken.

For the input side, a push of the two bytes 03 00 with code 0x0012 leaves no trace in the output today. It would now appear as "push 0x0012, 2 bytes: 03 00". A body of 33 bytes shows its first 32 and then " ...", while one of exactly 32 bytes is shown whole without the dots. An empty body ends after the colon.

A failure inside SetUp needs some care, since parts of the fixture may not exist yet. The contacts may be missing, so a NULL from FindUser prints "not in the list" instead of being dereferenced. logPath may still be empty, and in that case the log section is skipped. The manager pointer is never touched by the report. The numbers are printed raw, with status and connect state as stored, because the tests compare against the same values.

No existing assertion or timeout changes, so tests that pass today should keep passing. The quickest check is a deliberately failing assertion after a push, run locally: the report should list the push, both contacts, the untaken calls and the log text, and the following passing test should print none of it. What deserves pinning down is the boundary between ordinary and late calls, and that pushes from one test do not turn up in the report of the next.

@@ -4,10 +4,14 @@
  * test then hands in a body with PushFromReader, which calls the manager from a second thread, and
  * pumps this thread's messages with PumpUntil until the result shows in m_list, m_view or the log.
  * TearDown goes the other way, because the manager's configuration points at the list and the log.
+ * After a failed test it also prints the pushes, the two contacts, the view calls not taken and
+ * the log, which are gone once the fixture is.
  */
 #include "requests_fixture.h"
 
 #include "message_pump.h"
+
+#include <stdio.h>
 
 #include <sigilon.h>
 
@@ -68,6 +72,43 @@
     return out;
 }
 
+namespace {
+// The running test's pushes, one line each, for the report of a failure. SetUp empties it.
+std::vector<std::string> pushed;
+
+// Code, size and the first bytes; a long body is cut so that it does not flood the output.
+std::string PushLine(WORD code, const std::vector<BYTE>& body) {
+    const size_t kShownBytes = 32;
+    char text[64];
+    snprintf(text, sizeof text, "0x%04X, %u bytes:", (unsigned)code, (unsigned)body.size());
+    std::string line = text;
+    for (size_t i = 0; i < body.size() && i < kShownBytes; ++i) {
+        snprintf(text, sizeof text, " %02X", (unsigned)body[i]);
+        line += text;
+    }
+    if (body.size() > kShownBytes) line += " ...";
+    return line;
+}
+
+void PrintContact(const SContactList& list, DWORD uid) {
+    const ContactListItem* c = list.FindUser(uid);
+    if (c == NULL) {
+        printf("  contact %lu: not in the list\n", uid);
+        return;
+    }
+    printf("  contact %lu: nick %s, group %s, status %u, address %s:%u, connect state %lu\n", uid,
+           (LPCSTR)c->m_strNick, (LPCSTR)c->m_strGroup, (unsigned)c->m_bStatus, (LPCSTR)c->m_strAddress,
+           (unsigned)c->m_wPort, c->m_dwConnectState);
+}
+
+// Calls from index late on came only after the test had ended.
+void PrintCalls(const Calls& calls, size_t late) {
+    printf("View calls not taken: %u\n", (unsigned)calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        printf("  %s%s\n", calls[i].c_str(), i < late ? "" : "  (during tear-down)");
+}
+}  // namespace
+
 void ManagerOverListTest::AddContact(DWORD uid, LPCSTR nick, LPCSTR group) {
     UserInfo info(uid);
     info.m_strNick = nick;
@@ -83,6 +124,7 @@
 }
 
 void ManagerOverListTest::SetUp() {
+    pushed.clear();
     StartLayers();
     QuarryTest::SetUp();
     SDB::SetKeyFactory(&SProgramWiring::KeyFromStoredBlob);   // the program's
@@ -107,11 +149,22 @@
 }
 
 void ManagerOverListTest::TearDown() {
+    const size_t callsInTest = m_view.calls.size();
     // The condition is never true, so this pumps for the whole 50 ms and lets queued messages be
     // handled while the manager still exists.
     PumpUntil([] { return false; }, 50);
     delete manager;
     log.Close();
+    // After Close, so that the log file is complete; before Clear, while the contacts exist.
+    if (HasFailure()) {
+        printf("State after the failed test:\n");
+        for (const std::string& line : pushed) printf("  push %s\n", line.c_str());
+        PrintContact(m_list, kFriend);
+        PrintContact(m_list, kOther);
+        PrintCalls(m_view.calls, callsInTest);
+        // Empty when SetUp stopped before it named the log.
+        if (!logPath.empty()) printf("Start-up log:\n%s\n", qtest::ReadFileBytes(logPath).c_str());
+    }
     m_list.Clear();
     QuarryTest::TearDown();
 }
@@ -134,6 +187,7 @@
 // thread dispatches nothing while it waits, so OnPush has to return without an answer from a
 // window of this thread.
 void ManagerOverListTest::PushFromReader(WORD code, const std::vector<BYTE>& body) {
+    pushed.push_back(PushLine(code, body));
     PushArgs args{manager, code, &body};
     HANDLE h = CreateThread(NULL, 0, PushThread, &args, 0, NULL);
     ASSERT_NE(h, (HANDLE)NULL);
